Reporting an error in TExternalTools is written out by hand wherever it happens. Each place that logs an error repeats the test for a missing logger, the same error box call stands twice, and two places each log a text and then raise it as an Exception. A new report can easily forget the logger test or let the log and the exception drift apart. Please state each of these steps once and have the existing reports use it. Texts, their order, and which errors are logged, shown or raised must stay as they are.

The class reports trouble in three ways: it writes an error to the log, it shows an error box, and it raises an Exception. The present code combines these by hand each time. showError and rejectLine log and then show, checkIndex and the format check in Execute log and then throw, and the data format check in validate and the failed open in Execute only log. That gives six calls of Logger->Error, each behind its own test of Logger.

The test is necessary because Logger stays null when there is no logging layer, and the constructor's comment explains exactly that. The weakness is that the rule lives in a comment and in six copies instead of in one piece of code. Someone who adds a seventh report has to remember it, and forgetting it dereferences a null pointer only in a run without logging, which is easy to miss.

The two raising places have a second obligation: the log line and the exception should carry the same text. Today each one builds a local named text, tests Logger, logs and throws. It works, but the agreement depends on both statements using the same local. The error box has a similar form of repetition, since showError and rejectLine pass the same title, kind and button and differ only in the text.

I want three small functions in the file's unnamed namespace: logError, which holds the null test, showErrorBox, which holds the fixed arguments of the message box, and logAndRaise, which calls logError and then throws. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and none of the three needs anything from the object except the logger pointer. Passing Logger as an argument keeps the class declaration as it is.

I also consider making rejectLine call showError with the suffix already appended. That would be shorter, but it would be wrong: showError logs the text it shows, so the sentence in NotInMenu would end up in the log as well. rejectLine deliberately logs the bare reason and adds the sentence only on screen. With separate functions for logging and showing, that difference stays plainly readable in its two statements.

For an example, take ToolCount equal to 3 and a call of checkIndex with index 3 and method "GetTitle". The present lines build "TExternalTools::GetTitle: Index (3) out of range, max == 2)", log it if Logger is set, and throw an Exception with that text. With logAndRaise the same string is built once as the argument, logged under the same condition and thrown. Index 2 still returns before any of this. The unmatched closing bracket in the message stays, as does the spelling "ouput" in the message about the output file, because this work is not meant to alter texts.

A second example is a tool whose DataFormat is "Hex". The check in validate ignores case, so it accepts the tool, while DataFormats.indexOf in Execute compares exactly and gives -1. Execute therefore logs and raises "TExternalTools::Execute: Invalid Format string for tool (%1)" with the title filled in. It does the same afterwards. Accepting such a spelling in Execute would be a change of behaviour and deserves its own decision, so I leave it out of this cleanup.

Some details need care. logAndRaise should be marked [[noreturn]], so that the compiler and the reader both know that Execute never goes on with a negative format. showError must still look at its log argument before logging, because some errors are meant for the screen only. The invalid data format in validate remains a log entry without a box, and the failed open in Execute remains a log entry followed by a return. The one difference in work is that these two now build their text even when Logger is null, which is negligible on an error path and has no visible effect.

The constructor's comment says that the Error calls test the logger first. That becomes false once the test sits in logError, so the comment has to name logError instead. The destructor's own test of Logger concerns giving the logger back, not reporting, so it stays where it is.

The program's tests already expect GetTitle(1) and Execute(1) to throw when only one tool is loaded, and those expectations hold unchanged. What a test should pin down beyond that is the difference between screen and log: with a recording UiServices, a rejected line shows its reason followed by the NotInMenu sentence, while the logger receives the reason alone. A run without a logging layer should also go through the invalid data format and the bad index, since those reach logError with a null pointer directly and through logAndRaise.

@@ -52,12 +52,29 @@
   return static_cast<std::int32_t>(truncated);
 }
 
+// The one place that allows for a missing logging layer: with a null logger the text is not logged.
+void logError(TMyCodeSiteObject* logger, const QString& text) {
+  if (logger)
+    logger->Error(text);
+}
+
+// The error box of this unit: the program's title and a single OK button.
+void showErrorBox(const QString& text) {
+  UiServices::Current().MessageBox(text, ApplicationTitle, UiServices::mkError, UiServices::mbOK);
+}
+
+// Logs text and raises it, so that the log line and the exception carry the same words.
+[[noreturn]] void logAndRaise(TMyCodeSiteObject* logger, const QString& text) {
+  logError(logger, text);
+  throw Exception(text);
+}
+
 } // namespace
 
 TExternalTools::TExternalTools(std::function<TPlotInfo*()> activePlot, const QString& toolsFolder)
     : ToolsFileName(toolsFolder + "ExternalTools.txt"), activePlot_(std::move(activePlot)) {
   // Fetched before the file is read, so that rejected lines can already be logged. Without a
-  // logging layer it stays null, which is why the Error calls test it first.
+  // logging layer it stays null, which is why errors are logged through logError.
   if (FormCodeSite)
     Logger = FormCodeSite->GetCodeSiteObject("TExternalTools", "External Tools Module", false, 0x57B12A);
   ReadToolsFile();
@@ -69,15 +86,14 @@
 }
 
 void TExternalTools::showError(const QString& text, bool log) const {
-  if (log && Logger)
-    Logger->Error(text);
-  UiServices::Current().MessageBox(text, ApplicationTitle, UiServices::mkError, UiServices::mbOK);
+  if (log)
+    logError(Logger, text);
+  showErrorBox(text);
 }
 
 void TExternalTools::rejectLine(const QString& text) const {
-  if (Logger)
-    Logger->Error(text);
-  UiServices::Current().MessageBox(text + NotInMenu, ApplicationTitle, UiServices::mkError, UiServices::mbOK);
+  logError(Logger, text);
+  showErrorBox(text + NotInMenu);
 }
 
 bool TExternalTools::validate(const TExternalTool& tool, const QString& line, int lineNumber) const {
@@ -97,8 +113,7 @@
     return false;
   }
   if (!DataFormats.contains(tool.DataFormat, Qt::CaseInsensitive)) {
-    if (Logger)
-      Logger->Error(QString("Data format (%1) invalid in line %2").arg(tool.DataFormat).arg(lineNumber));
+    logError(Logger, QString("Data format (%1) invalid in line %2").arg(tool.DataFormat).arg(lineNumber));
     return false;
   }
   if (!DataTypes.contains(tool.DataType, Qt::CaseInsensitive)) {
@@ -150,11 +165,10 @@
   // a maximum of -1 in the text.
   if (index >= 0 && index < ToolCount)
     return;
-  const QString text =
-      QString("TExternalTools::%1: Index (%2) out of range, max == %3)").arg(method).arg(index).arg(ToolCount - 1);
-  if (Logger)
-    Logger->Error(text);
-  throw Exception(text);
+  logAndRaise(Logger, QString("TExternalTools::%1: Index (%2) out of range, max == %3)")
+                          .arg(method)
+                          .arg(index)
+                          .arg(ToolCount - 1));
 }
 
 QString TExternalTools::GetTitle(int index) const {
@@ -243,19 +257,14 @@
   if (!values(tool, *plot, data))
     return;
   const int format = DataFormats.indexOf(tool.DataFormat);
-  if (format < 0) {
-    const QString text = QString("TExternalTools::Execute: Invalid Format string for tool (%1)").arg(tool.Title);
-    if (Logger)
-      Logger->Error(text);
-    throw Exception(text);
-  }
+  if (format < 0)
+    logAndRaise(Logger, QString("TExternalTools::Execute: Invalid Format string for tool (%1)").arg(tool.Title));
   // Created anew and exclusively: whatever takes the name between the removal
   // and the creation (a link to another file) is never written through.
   QFile::remove(tool.DataFile);
   QFile file(tool.DataFile);
   if (!file.open(QIODevice::NewOnly)) {
-    if (Logger)
-      Logger->Error(QString("TExternalTools::Execute: Can't open ouput file %1").arg(tool.DataFile));
+    logError(Logger, QString("TExternalTools::Execute: Can't open ouput file %1").arg(tool.DataFile));
     return;
   }
   for (const double value : data)
